Placing the starting parents and stock carries on silently when the example it receives is unusable. This happens with a locus count outside 1 to 3, a locus whose two alleles are not 0 and 1, missing genotype classes, no free offspring object, or parents that show no variation at locus 1. A stock option can also leave Storage empty. The student then gets a broken exercise, and nobody learns why. These cases should fail with a std::logic_error whose message says what is wrong. Usable examples must come out exactly as today, including the order of random draws.

PlaceStartingStock runs late in the set-up of an example. It relies on work that should already be done: a locus count, a dominant and a recessive allele per locus, and the table of genotype classes. At present it starts by clearing objectClass and resetting the offspring state, and it looks at none of those inputs first. When one of them is wrong, the outcome is a wrong example rather than an error.

The clearest case is ClassOf. It reads a class number from classIndexTable and returns it, after adding kStockMark when there are fewer than three loci. The table starts out as zeros, and the state header defines an objectClass of 0 as a free object. A zero from the table therefore means that no class exists for that genotype, yet ClassOf passes it on as if it were a real one.

Take an example with three loci whose classes are not built. ClassOf returns 0 for the mother and for the father, so objects 131 and 132 receive class 0 and count as free, although startingParents still names them. With two loci the same fault gives 0 + 64, so both parents become class 64 whatever their alleles are. Under the new lines both examples stop at the mother's lookup, with a message that gives her sex and her alleles.

The storage path has the same weakness in another form. If AddToStorage receives class 0, it writes 0 into object 131 and pushes 131 onto example.storage. The next call finds 131 still free and pushes it again. The check in ClassOf also covers the single-locus stocks, because their rows get their class from ClassOf, so AddToStorage needs no test of its own for a zero class.

FreeObject returns 0 when objects 131 to 540 are all taken, and AddToStorage then returns without a word. A dropped individual would be a genotype missing from Storage, with nothing to show for it. I make FreeObject report the exhausted range itself, so it always returns a usable object and AddToStorage loses its special case. The range holds 410 objects and there are 128 classes, so I do not expect this to fire today. It matters if the stock ever grows.

The comment in the single-locus stocks says that each row adds two objects while free objects last. That qualification describes the silent drop, so it has to change along with FreeObject. The new wording says that each row that passes the lethal check adds exactly two objects, which follows from the loop over two sexes below that check.

Next come the loci. ParentAlleles holds four entries per haplotype, with index 0 unused, so a lociCount of 4 leads to reads and writes past the end. The alleles must be 0 and 1 as well, because they form the index into a class table of 128 entries. CheckLoci states both requirements in one place, and its message names the count or the locus with its two values.

Equal alleles deserve an example. Suppose a one-locus example has dominantAllele 1 and recessiveAllele 1. Whatever pair is drawn, the mother and the father both carry 1 and 1 at locus 1, so acceptable never holds. The present code uses up the first round, sets lethal to false on all loci, marks lethalCleared, uses up the second round, and then places that uniform pair. Under the new lines CheckLoci stops at once and reports that locus 1 has dominant allele 1 and recessive allele 1.

I call CheckLoci before the first std::fill, so an example with bad loci is rejected while objectClass, the storage list and the offspring state are still as the caller left them. The later failures cannot offer that, because they come up while the stock is being placed. I say so in the comment above the function, so that a caller that catches the exception knows it must set up the example again.

The second round of parent choice ends without testing its result, and the present comment admits that the last pair is used anyway. Once the lethal flags are cleared, a failing pair can only be one with four equal alleles at locus 1. With the loci checked in front, I expect that this can no longer happen. The loop is still bounded, though, and its result should not go untested. A short check after it reports both parents' alleles.

The last gap is an empty Storage. The stock options leave out the starting parents, so an empty list gives the student nothing to cross. Yet counters[0] is still set to 2 * lociCount + 2, which is 4 for one locus. With all stock requested and classes that were never built, this is probably what happens, since no genotype should qualify. The new check comes before the counters are set and names which of the two stock options produced nothing.

On the form of the errors, SetUpExample takes a list of alerts, but PlaceStartingStock does not receive it and returns void. Reporting through alerts or a status value would mean changing the declaration and its caller. These conditions are also faults in the set-up, not something a student can correct, so an alert would be the wrong audience. An exception fits better, and I use std::logic_error throughout so that one handler covers them all. Whether anything above SetUpExample catches exceptions still has to be checked.

I also considered repairing the bad input, for example by clamping the locus count to 3 or falling back to alleles 1 and 0. That would hide the original mistake and produce an example that does not match its own classes or texts. For usable examples nothing may move, because the order of draws fixes what each student sees. None of the new checks draws from the generator, and the retry conditions stay as they are, so the same seed gives the same parents and stock.

Tests should pin down both sides. For failures, I would cover lociCount 0 and 4, equal alleles at a used locus, and a state without built classes under the parent path and under each stock option. Each should throw std::logic_error, and the loci cases should also leave objectClass untouched. For success, a fixed seed with built classes should give the same parents, storage list and generator state as before. Equal alleles at a locus above lociCount must still be accepted, because that locus is not in use.

@@ -1,6 +1,8 @@
 // The starting parents of an example and the extra stock in the Storage container.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "genetics/exercise_setup.h"
 #include "genetics/genotype_classes.h"
@@ -19,6 +21,43 @@
   std::array<std::int32_t, 4> a{};
   std::array<std::int32_t, 4> b{};
 };
+
+// Every problem reported here means that the example was set up wrongly before its stock was
+// placed, so all of them are a std::logic_error with the same opening words.
+[[noreturn]] void StockError(const std::string& problem) {
+  throw std::logic_error("Starting stock: " + problem);
+}
+
+// The alleles at loci 1..lociCount for an error message, haplotype 1 before the slash. For example,
+// a = (1, 0) and b = (0, 0) at two loci give "1 0 / 0 0".
+std::string AllelesText(const ParentAlleles& p, std::int32_t lociCount) {
+  std::string first;
+  std::string second;
+  for (std::int32_t k = 1; k <= lociCount; ++k) {
+    first += std::to_string(p.a[k]) + " ";
+    second += " " + std::to_string(p.b[k]);
+  }
+  return first + "/" + second;
+}
+
+// Reports a locus count outside 1..3, which would overrun ParentAlleles, and any used locus whose
+// dominant and recessive alleles are not 0 and 1 in one order or the other. Unused loci are not
+// checked.
+void CheckLoci(const GeneticsState& g) {
+  if (g.lociCount < 1 || g.lociCount > 3) {
+    StockError("the example has " + std::to_string(g.lociCount) + " loci, but it needs 1 to 3");
+  }
+  for (std::int32_t k = 1; k <= g.lociCount; ++k) {
+    const LocusRule& locus = g.loci[k];
+    const bool mutantDominant = locus.dominantAllele == 1 && locus.recessiveAllele == 0;
+    const bool wildDominant = locus.dominantAllele == 0 && locus.recessiveAllele == 1;
+    if (!mutantDominant && !wildDominant) {
+      StockError("locus " + std::to_string(k) + " has dominant allele " +
+                 std::to_string(locus.dominantAllele) + " and recessive allele " +
+                 std::to_string(locus.recessiveAllele) + ", but one must be 0 and the other 1");
+    }
+  }
+}
 
 // Keeps only the parity of one Random15 draw; through Allele, 1 picks the dominant allele and 0
 // the recessive one.
@@ -178,6 +217,12 @@
 // < 3.
 std::int32_t ClassOf(const GeneticsState& g, std::int32_t sex, const ParentAlleles& p) {
   std::int32_t classNumber = g.classIndexTable[ClassIndexOf(sex, p.a, p.b)];
+  // Class numbers start at 1. A 0 would mark the object as free, or turn into a wrong class once
+  // kStockMark is added.
+  if (classNumber == 0) {
+    StockError("no genotype class for sex " + std::to_string(sex) + " with alleles " +
+               AllelesText(p, g.lociCount) + "; the classes may not be built");
+  }
   if (g.lociCount < 3) classNumber += kStockMark;
   return classNumber;
 }
@@ -198,17 +243,20 @@
   return !(mother.a[1] == mother.b[1] && mother.b[1] == father.a[1] && father.a[1] == father.b[1]);
 }
 
-// Returns the first offspring object with no class yet, or 0 when the whole range is taken.
+// Returns the first offspring object with no class yet. A full range is an error, because an
+// individual left out would be a genotype missing from Storage.
 std::int32_t FreeObject(const GeneticsState& g) {
   std::int32_t object = kFirstOffspringObject;
   while (object <= kLastOffspringObject && g.objectClass[object] != 0) ++object;
-  return object <= kLastOffspringObject ? object : 0;
+  if (object > kLastOffspringObject) {
+    StockError("no free object for Storage, " + std::to_string(kFirstOffspringObject) + " to " +
+               std::to_string(kLastOffspringObject) + " are all taken");
+  }
+  return object;
 }
 
 void AddToStorage(GeneticsState& g, ExampleState& example, std::int32_t classNumber) {
   const std::int32_t object = FreeObject(g);
-  // When every offspring object is taken, the individual is silently not added.
-  if (object == 0) return;
   g.objectClass[object] = classNumber;
   example.storage.push_back(object);
 }
@@ -258,8 +306,8 @@
     if (mutantLocus != 0) stock.a[mutantLocus] = stock.b[mutantLocus] = 1;
     if (LethalHomozygote(g, stock)) return;
     for (std::int32_t sex = 0; sex < 2; ++sex) {
-      // Hermaphrodites get two sex-0 individuals per row, so each row always adds two objects
-      // while free objects last.
+      // Hermaphrodites get two sex-0 individuals per row, so each row that passes the lethal check
+      // adds exactly two objects.
       AddToStorage(g, example, ClassOf(g, g.hermaphrodite ? 0 : sex, stock));
     }
   };
@@ -269,9 +317,13 @@
 
 }  // namespace
 
+// Throws std::logic_error when the example cannot give usable parents or stock. Wrong loci are
+// found before anything is changed; after any other error the state is half filled, and the example
+// has to be set up again.
 void PlaceStartingStock(GeneticsState& g, ExampleState& example, OffspringState& offspring,
                         RandomGenerator& random, const ExampleRequest& request) {
   const ExerciseOptions& options = *request.options;
+  CheckLoci(g);
   // Clears every object's class, so FreeObject starts from an empty offspring range.
   std::fill(g.objectClass.begin(), g.objectClass.end(), 0);
   offspring.pending = 0;
@@ -295,14 +347,19 @@
       parents = chooser.Choose();
     }
     // Setting lethal to false on every locus makes LethalHomozygote always false, so the second
-    // round only needs locus 1 to segregate. If that round also fails, its last pair is used
-    // anyway.
+    // round only needs locus 1 to segregate. If that round also fails, the cross would show
+    // nothing, which is an error.
     if (!acceptable(parents)) {
       // Nothing avoids a lethal homozygous parent: this example has no lethal locus.
       for (LocusRule& locus : g.loci) locus.lethal = false;
       example.lethalCleared = true;
       for (int attempt = 1; attempt < kParentAttempts && !acceptable(parents); ++attempt) {
         parents = chooser.Choose();
+      }
+      if (!acceptable(parents)) {
+        StockError("no parents found that segregate at locus 1; the last mother was " +
+                   AllelesText(parents.first, g.lociCount) + " and the last father " +
+                   AllelesText(parents.second, g.lociCount));
       }
     }
     const std::int32_t motherClass = ClassOf(g, 0, parents.first);
@@ -327,6 +384,11 @@
     AddSingleLocusStocks(g, example, random);
   }
   if (options.SingleLocusStock() || options.AllStock()) {
+    // The stock options place no starting parents, so an empty Storage leaves nothing to cross.
+    if (example.storage.empty()) {
+      StockError(options.AllStock() ? "the stock of every genotype is empty"
+                                    : "the stock of single-locus mutants is empty");
+    }
     // 2 * lociCount + 2 equals the most objects AddSingleLocusStocks can add, two for each of n +
     // 1 rows. The same value is also set after AddEveryGenotype.
     offspring.counters[0] = 2 * g.lociCount + 2;
